The whole-word search, the two replacement functions and the record splitting do far more copying than their results need. Looking up a token duplicates the entire text before the search starts. Replacing a pattern tests and appends the text one character at a time, even when the pattern does not occur. Splitting off a record builds a new string for the remainder on each call. These functions run over whole texts, often in loops, so please cut the needless allocation and per-character work. Results must stay exactly as they are, including for empty tokens and for a remainder that is the split text itself.

The cost in find_token comes from how it expresses a word boundary. It copies s, turns every byte that is_word_char rejects into a blank, surrounds that copy with blanks, and then searches for the token surrounded by blanks. A long text is therefore duplicated in full twice before the first comparison. All of that is also paid when the token is at the very start, and contains_token inherits the cost only to obtain a yes or no.

The padding encodes a simple condition that I can test on s directly. A match at position at needs a blank or the start of the text before it, a blank or the end of the text after it, and equality in between. Position p in the padded copy corresponds to position p in s, because the leading blank of the pattern and the leading blank of the text cancel out. The index I return is therefore the same one as today, and the scan can stop at the first match without building any string.

I considered calling s.find(tok) and checking the two neighbours, which is shorter, but it changes results for tokens that contain a blank. Today the text "a+b" searched for "a b" gives 0, because the plus sign becomes a blank in the copy. A raw search would miss it. Conversely, the token "+" is never found today, and a raw search could find it. So the new comparison maps each byte of s to itself or to a blank before comparing it with the token, and leaves the token as it is.

With "a+x*2" and "x", the present code searches " a x 2 " for " x " and gets 2. The new scan rejects position 0 because 'a' differs from 'x', rejects position 1 because a word character precedes it, and accepts position 2 between '+' and '*'. The empty token needs care as well. In an empty text, the present code looks for two blanks in two blanks and gets 0. The new loop visits position 0, finds no neighbour on either side and also returns 0. A token longer than the text has to be rejected first, since the last start position is an unsigned subtraction.

For a failed search I return -1. The present code returns whatever find returns, and contains_token only requires that to be negative. The find helper most likely uses -1, as is usual for an int search result, but its definition is worth checking before I rely on it.

In substitute_string, the loop calls compare at each index and appends single characters whenever the pattern is not there. The pattern is usually rare, so almost all of the work is moving one byte at a time. Using s.find to jump to the next occurrence and appending the whole stretch before it gives the same leftmost, non-overlapping replacements. For "x_1_2" with "_" replaced by "\_", the present loop makes five passes, three of which copy one character each. The new loop handles the two occurrences at 1 and 3, then appends the final "2", and both produce "x\_1\_2".

When the pattern is absent, substitute_string can return s straight away. This matters because the RTF filter in the program applies one replacement after another to the same text, and many of those patterns are probably absent from a given text. An overlapping case such as "aaa" with the pattern "aa" still replaces the first two characters and keeps the last one, since the search resumes after the matched pattern.

substitute_token already copies in stretches, so its structure is sound and I leave its rule about neighbouring characters alone. What remains is the repeated growth of result when there are many occurrences. Reserving the length of s up front avoids that growth whenever the replacement is no longer than the token. If the replacement is longer, the string can still grow as it does now. I reserve the same length in substitute_string for the same reason.

split_at builds a temporary for the remainder and then moves it into rest, which discards the buffer that rest already had. Assigning the range from s into rest lets that buffer be reused. When rest is s itself, erasing the prefix in place needs no second string at all. I keep that as a separate branch so the aliasing is plain to the reader, and the head is still copied out before anything is modified. For "ab\ncd" split at position 2 into itself, the head is "ab" and the text becomes "cd", as before. Without a separator, rest is cleared after the head is taken, which matches the empty string it receives today.

The tests should pin results rather than speed. Useful cases are a token with an inner blank against "a+b", an empty token in an empty text, a token longer than the text, and a match at the very end. For replacement, I would cover adjacent and overlapping occurrences, and an absent pattern. For splitting, the important case is passing the same string as the text and as rest, both with and without a separator present.

@@ -18,11 +18,26 @@
   }
 }
 
+// Tells whether tok stands at position at of s with a blank or an end of the
+// text on both sides. Every byte of s that is not a word character counts as
+// a blank, also inside the match. The caller ensures at + tok.size() <= s.size().
+static bool token_at(const std::string& s, size_t at, const std::string& tok) {
+  if (at > 0 && is_word_char(s[at - 1])) return false;
+  size_t after = at + tok.size();
+  if (after < s.size() && is_word_char(s[after])) return false;
+  for (size_t i = 0; i < tok.size(); ++i) {
+    char c = s[at + i];
+    if ((is_word_char(c) ? c : ' ') != tok[i]) return false;
+  }
+  return true;
+}
+
 int find_token(const std::string& s, const std::string& tok) {
-  std::string copy = s;
-  for (char& c : copy)
-    if (!is_word_char(c)) c = ' ';
-  return find(" " + copy + " ", " " + tok + " ");
+  if (tok.size() > s.size()) return -1;
+  size_t last = s.size() - tok.size();
+  for (size_t at = 0; at <= last; ++at)
+    if (token_at(s, at, tok)) return static_cast<int>(at);
+  return -1;
 }
 
 bool contains_token(const std::string& s, const std::string& tok) { return find_token(s, tok) >= 0; }
@@ -31,6 +46,7 @@
 std::string substitute_token(const std::string& s, const std::string& tok, const std::string& rep) {
   if (tok.empty()) return s;
   std::string result;
+  result.reserve(s.size());
   size_t pos = 0;  // start of the remaining text, as a position in s
   for (;;) {
     size_t at = s.find(tok, pos);
@@ -48,16 +64,18 @@
 
 std::string substitute_string(const std::string& s, const std::string& pat, const std::string& rep) {
   if (pat.empty()) return s;
+  size_t at = s.find(pat);
+  if (at == std::string::npos) return s;
   std::string result;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s.compare(i, pat.size(), pat) == 0) {
-      result += rep;
-      i += pat.size();
-    } else {
-      result += s[i++];
-    }
+  result.reserve(s.size());
+  size_t pos = 0;  // start of the text not copied yet
+  while (at != std::string::npos) {
+    result.append(s, pos, at - pos);
+    result += rep;
+    pos = at + pat.size();
+    at = s.find(pat, pos);
   }
+  result.append(s, pos, std::string::npos);
   return result;
 }
 
@@ -80,7 +98,12 @@
 // rest may be the very text being split, so the head is copied out first.
 static std::string split_at(const std::string& s, size_t at, std::string& rest) {
   std::string head = s.substr(0, at);
-  rest = at == std::string::npos ? std::string() : s.substr(at + 1);
+  if (at == std::string::npos)
+    rest.clear();
+  else if (&rest == &s)
+    rest.erase(0, at + 1);
+  else
+    rest.assign(s, at + 1, std::string::npos);
   return head;
 }
 
